The benchmark generator knows three workload sizes, large, small and dep, and rejects any other name. Measuring how the check's cost grows with package size is therefore impossible without changing the code. Let a name such as small-x3 select a multiple of a known shape, from 2 to 99 times, without its packages clashing with other workloads. The unknown-workload message should mention this form.

Today `shape_named` compares the whole name with "large", "small" and "dep" and returns a fixed `WorkloadShape` for each. Everything else ends in the `AppError`. The three shapes also differ in more than size: "dep" has no libraries of its own, three libraries per provider and 20 functions, while "large" has one library per provider and 40 functions. Timings from them therefore do not form a series in which a single quantity grows. A useful series keeps the character of one shape and multiplies its counts.

I put the factor into the name, as in "small-x3", because the generator already passes a plain name to `shape_named` and hands the result to `build_workload`. That keeps the signature and needs no new option. The alternative that the code suggests is another fixed row, say a "medium", but that gives one more point and raises the same question at the next size. The factor applies to `programs`, `own_libs`, `files` and `providers`. I leave `libs_per_provider`, `functions` and `links_per_program` alone, since they describe what a single library or program looks like and not how many there are.

The name and the prefix have to change along with the counts. The name becomes the output directory and the package name suffix, so it takes the same "-x3" ending the user typed. The prefix goes into `provider_package`, and probably into the symbol and program names as well, so a scaled workload that kept "bs" would produce the same provider packages as "small". Appending only "x" and the factor is not enough, because `provider_package` puts the provider number directly after the prefix: provider 10 at factor 3 and provider 0 at factor 31 would both be "libbsx310". A letter after the factor separates the two numbers. It has to be a letter because the prefix must suit both a Debian package name, which allows no underscore, and a C identifier, which allows no hyphen.

With "small-x3", the present code throws "unknown workload: small-x3 (known: large, small, dep)". The new code returns the name "small-x3", the prefix "bsx3n", 45 programs, 15 own libraries, 1500 files and 12 providers, still with 40 functions and 4 links per program. Plain "small" has factor 1 and comes back exactly as before: 15, 5, 500 and 4 with the prefix "bs". The upper bound of 99 keeps "large" at 495000 files, far inside the range of `int`.

Malformed factors should fail and not be guessed at. "small-x1", "small-x03", "small-x100" and "small-x" all get factor 1, so the full name is compared and the existing error reports it as typed. "small-x2-x3" fails too, because what remains after the last factor is "small-x2", which is no known shape. A test should pin down the values for "small-x3", the unchanged plain shapes, zero own libraries for "dep-x2", and the error for the malformed names.

@@ -49,6 +49,33 @@
 
 std::string provider_package(const WorkloadShape& shape, int provider) {
     return "lib" + shape.prefix + std::to_string(provider);
+}
+
+// The factor N of a workload name "<shape>-x<N>", 2 to 99 without a leading zero; 1 for any
+// other name.
+int factor_of(const std::string& name) {
+    std::size_t at = name.rfind("-x");
+    if (at == std::string::npos) return 1;
+    std::string digits = name.substr(at + 2);
+    bool valid = !digits.empty() && digits.size() <= 2 && digits[0] != '0' &&
+                 std::all_of(digits.begin(), digits.end(),
+                             [](unsigned char c) { return std::isdigit(c) != 0; });
+    return valid ? std::stoi(digits) : 1;
+}
+
+// The shape with `factor` times the programs, libraries, files and providers; what a single
+// library or program looks like stays. The prefix changes too, so that the packages of
+// workloads of different size do not clash; its last letter keeps the factor apart from the
+// provider number that follows.
+WorkloadShape scaled(WorkloadShape shape, int factor) {
+    if (factor == 1) return shape;
+    shape.name += "-x" + std::to_string(factor);
+    shape.prefix += "x" + std::to_string(factor) + "n";
+    shape.programs *= factor;
+    shape.own_libs *= factor;
+    shape.files *= factor;
+    shape.providers *= factor;
+    return shape;
 }
 
 // The functions a provider library defines: all of them on the host, fewer or changed ones
@@ -216,12 +243,15 @@
 }  // namespace
 
 WorkloadShape shape_named(const std::string& name) {
+    int factor = factor_of(name);
+    std::string base = factor > 1 ? name.substr(0, name.rfind("-x")) : name;
     // Provider libraries: C and C++ alternate. Programs: half C (loading C providers only),
     // half C++ (loading any).
-    if (name == "large") return {"large", "bl", 150, 50, 5000, 40, 1, 40, 4};
-    if (name == "small") return {"small", "bs", 15, 5, 500, 4, 1, 40, 4};
-    if (name == "dep") return {"dep", "bd", 50, 0, 60, 10, 3, 20, 3};
-    throw shared::AppError("unknown workload: " + name + " (known: large, small, dep)");
+    if (base == "large") return scaled({"large", "bl", 150, 50, 5000, 40, 1, 40, 4}, factor);
+    if (base == "small") return scaled({"small", "bs", 15, 5, 500, 4, 1, 40, 4}, factor);
+    if (base == "dep") return scaled({"dep", "bd", 50, 0, 60, 10, 3, 20, 3}, factor);
+    throw shared::AppError("unknown workload: " + name +
+                           " (known: large, small, dep; also NAME-x2 to NAME-x99)");
 }
 
 Workload build_workload(const WorkloadShape& shape, const std::string& out_dir) {
